The player settings tests read the "SETTINGS" file only by constructing a new Settings. Calling load() on an object that is already alive is untested, although the writable folder can change while the program runs. A reload that kept old values, skipped the audio engine or saved to the previous folder would go unnoticed.

Please cover reloading: bad values, a second damaged file, unknown keys, volumes of sounds already playing, and a changed writable folder, including fullscreen and later saves. Existing checks must stay as strict as they are.

Settings has two ways to read its file: the constructor and the public load(). The tests I am changing take the first way. The bad-value rows construct `s` and then `again`, the damaged-file passes construct `s` after the file is overwritten, and the volume test changes values through setters. A fresh object starts from its member defaults, so these checks say little about an object that already holds other values.

That difference matters because load() has a wider contract than reading. Its header says that it reads again from the writable directory and that the values then apply, meaning volumes and fullscreen. The shared game test set-up calls it on the process-wide settings after switching folders, and relies on getting the defaults of a fresh folder. If load() let an old value through, one game test could probably disturb the next.

The most likely mistake is a missing or unusable key that leaves the member as it was. With a new object this is invisible, because the member already equals the default. Take the row "text for a volume", where MUSIC_VOLUME is "loud". A new Settings gives 100 whether the code assigns the default or assigns nothing. If the living object holds 10 before load(), the correct result is still 100, while the faulty one is 10.

I therefore extend the existing table loop and do not write a second table. Before each reload I move `again` away from the defaults: both volumes to 10, shake to Off, reduced flashing and fullscreen on. Then I write the row's file once more and call load(). Each row already states its expected values, so the same columns serve both ways of reading, and a row added later gets both.

The row "between steps" shows the effect on keys that are absent. Its file holds only MUSIC_VOLUME 55. After the reload the music must be 60, and the effects must be 100 even though the object held 10 a moment earlier. Under the present lines the effects check for this row compares 100 with an object that never held anything else.

A reload should also report and repair the file as construction does, so I expect exactly one line at Info or above and compare the complete stored map. The present loop looks only at MUSIC_VOLUME in the file and lets the silence of the next construction stand for the other keys. I keep that check and its reasoning, but its comment has to say that it speaks of the first load, since the whole file is now compared further down.

Comparing whole maps in several tests would repeat five keys each time, so a small fixture helper, fullMap, builds the map from the five values. It takes the shake word from Settings::shakeName. That alone would not catch a wrong word, because both sides would be wrong together, but the unknown-key test compares SHAKE with the literals "off" and, after this change, "full".

For damaged files the question is where a living object gets its value. If I set 40 on `s` itself and then damaged the file, `s` would report 40 even if load() did nothing. So a second Settings saves 40, which goes to the file and to its good copy, while `s` still holds 20 or 100 depending on the pass. After the file is damaged and `s` reloads, 40 can only have come from the copy.

This second damage also covers the naming of files kept aside. The saved-file contract says a damaged file is never overwritten and that the suffixes ".2", ".3" follow. I write a different text the second time, so SETTINGS.damaged must still equal shape.text and SETTINGS.damaged.2 must hold the new bytes. With identical text, an overwritten first file would look correct. The empty shape would be weaker still, since orbtest::readFile returns an empty string for a file it cannot read.

Unknown keys need a similar step. After the existing checks on "fr", I write a file with LANGUAGE "de" and no SHAKE, reload, and change reduced flashing so that the object saves. The stored language must be "de", because writing back "fr" would discard what the file held at the reload. SHAKE must read "full", although the object held Off before. I place this ahead of the check that no "GD" file exists, so that check now covers the reload as well.

In the volume test I reload while the music and the click are both still playing. The file gives 50 for music and 80 for effects. Just before, the music is heard at 0.6 times 0.3, and after load() it must be at 0.6 times 0.5. Keeping the effects at 80 means the later mute check still expects 0.8 for the click, so the rest of that test needs no adjustment.

The changed folder deserves a test of its own. freshWritableDir is described as returning the folder of the running test, so a second call probably empties the same path and gives no second place. I point the writable path at a subfolder of dir_ instead, which FileUtils creates at once. The test's first folder then stays intact and can be compared afterwards.

The test starts with music at 20 and shake at Half. Reloading in the empty subfolder must quietly give and store the defaults, bring the music group to 1.0 and hand on a fullscreen wish of false. A full file with 50, 30, off, and both flags on must then arrive in the getters, in both audio groups and in the fullscreen handler. I look only at the latest wish, because how often load() calls the handler is not something the header promises.

Finally, a setter called after the switch must save into the new folder. Effects set to 70 must appear there beside the other four values, while the first folder's map must equal the one read before the switch. This catches a path that is remembered from construction. Only tests and their comments change here, so nothing in the game behaves differently, and a failure in any of these checks would point at load() itself.

@@ -2,7 +2,8 @@
 // survive a restart, one row per bad value (clamped or defaulted, all said in one line and
 // written back fixed), one row per damaged-file shape (kept aside, values from the last good
 // copy), unknown keys kept, "GD" left alone, and the volumes reaching the audio engine's music
-// and effects groups separately, for instances already playing too.
+// and effects groups separately, for instances already playing too. load() on a living object is
+// held to the same rules, in a changed writable folder as well.
 #include "data/GD.h"
 #include "data/KivGameSounds.h"
 #include "data/Settings.h"
@@ -41,6 +42,15 @@
     }
     void writeMap(const orb::ValueMap& map) const {
         writeRaw("SETTINGS", orb::FileUtils::valueMapToPlist(map));
+    }
+    // The whole file as Settings stores it, to write or to compare in one go.
+    static orb::ValueMap fullMap(int music, int effects, Settings::Shake shake, bool flashing,
+                                 bool fullscreen) {
+        return {{"EFFECTS_VOLUME", effects},
+                {"FULLSCREEN", fullscreen},
+                {"MUSIC_VOLUME", music},
+                {"REDUCED_FLASHING", flashing},
+                {"SHAKE", Settings::shakeName(shake)}};
     }
     // An invalid plist marks the test as failed but does not stop it; the caller still gets a map
     // back.
@@ -154,12 +164,30 @@
         // Written back fixed, so the next launch is quiet.
         EXPECT_EQ(readMap().at("MUSIC_VOLUME"), orb::Value(c.music));
         orbtest::LogCapture quiet;
-        // Only the music volume is compared in the file itself; the silence of this second load
-        // covers the other keys, as a bad value left in the file would be reported again.
+        // After the first load only the music volume is compared in the file itself; the silence of
+        // this second load covers the other keys, as a bad value left there would be reported again.
         Settings again;
         EXPECT_EQ(quiet.countAtLeast(orb::LogLevel::Info), 0u) << quiet.dump();
         EXPECT_EQ(orbtest::listDir(dir_), (std::vector<std::string>{"SETTINGS", "SETTINGS.bak"}))
             << "a bad value is not a damaged file";
+
+        // The same file read by load() into an object that holds other values: a missing or
+        // unusable key must give the default, not what the object held before.
+        again.setMusicVolumePercent(10);
+        again.setEffectsVolumePercent(10);
+        again.setShake(Settings::Shake::Off);
+        again.setReducedFlashing(true);
+        again.setFullscreen(true);
+        writeMap(c.file);
+        orbtest::LogCapture reload;
+        again.load();
+        EXPECT_EQ(again.getMusicVolumePercent(), c.music);
+        EXPECT_EQ(again.getEffectsVolumePercent(), c.effects);
+        EXPECT_EQ(again.getShake(), c.shake);
+        EXPECT_EQ(again.isReducedFlashing(), c.flashing);
+        EXPECT_FALSE(again.isFullscreen());
+        EXPECT_EQ(reload.countAtLeast(orb::LogLevel::Info), 1u) << reload.dump();
+        EXPECT_EQ(readMap(), fullMap(c.music, c.effects, c.shake, c.flashing, false));
     }
 }
 
@@ -200,6 +228,22 @@
             // file again with the recovered or default value.
             EXPECT_EQ(orbtest::readFile(dir_ + "SETTINGS.damaged"), shape.text);
             EXPECT_EQ(readMap().at("MUSIC_VOLUME").asInt(), withCopy ? 20 : 100);
+
+            // Damaged once more while `s` lives. Another object saves the 40, so `s` can learn it
+            // only from the good copy. The different text shows that the first damaged file is not
+            // overwritten by the second.
+            {
+                Settings other;
+                other.setMusicVolumePercent(40);
+            }
+            const std::string secondText = "damaged a second time";
+            writeRaw("SETTINGS", secondText);
+            orbtest::LogCapture reload;
+            s.load();
+            EXPECT_EQ(s.getMusicVolumePercent(), 40);
+            EXPECT_EQ(reload.countAtLeast(orb::LogLevel::Info), 1u) << reload.dump();
+            EXPECT_EQ(orbtest::readFile(dir_ + "SETTINGS.damaged"), shape.text);
+            EXPECT_EQ(orbtest::readFile(dir_ + "SETTINGS.damaged.2"), secondText);
         }
     }
 }
@@ -214,6 +258,14 @@
     EXPECT_EQ(file.at("LANGUAGE"), orb::Value("fr"));
     EXPECT_EQ(file.at("MUSIC_VOLUME"), orb::Value(40));
     EXPECT_EQ(file.at("SHAKE"), orb::Value("off"));
+    // After load() a save must keep the unknown key as the file held it then, not as it was first
+    // read. The new file has no "SHAKE", so the earlier "off" must not come back either.
+    writeMap({{"MUSIC_VOLUME", 40}, {"LANGUAGE", "de"}});
+    s.load();
+    s.setReducedFlashing(true);
+    const orb::ValueMap reloaded = readMap();
+    EXPECT_EQ(reloaded.at("LANGUAGE"), orb::Value("de"));
+    EXPECT_EQ(reloaded.at("SHAKE"), orb::Value("full"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "GD"));
 }
 
@@ -241,6 +293,12 @@
     EXPECT_FLOAT_EQ(audio().getEffectiveVolume(music), 0.6f * 0.3f);
     EXPECT_FLOAT_EQ(audio().getEffectiveVolume(click), 0.8f);
 
+    // Volumes read again from the file reach the playing instances just as a setter's do.
+    writeMap(fullMap(50, 80, Settings::Shake::Full, false, false));
+    s.load();
+    EXPECT_FLOAT_EQ(audio().getEffectiveVolume(music), 0.6f * 0.5f);
+    EXPECT_FLOAT_EQ(audio().getEffectiveVolume(click), 0.8f);
+
     // Muting the music must silence the track already playing without touching the click, which
     // stays at 1.0 × 0.8.
     s.setMusicVolumePercent(0);
@@ -254,6 +312,43 @@
     // volumes are compared here.
     EXPECT_FLOAT_EQ(audio().getGroupVolume(orb::AudioGroup::Music), 0.0f);
     EXPECT_FLOAT_EQ(audio().getGroupVolume(orb::AudioGroup::Effects), 0.8f);
+}
+
+// The writable folder may change while the object lives. load() must then read and apply the new
+// folder's file, later saves must go there, and the first folder's file must stay as it was.
+TEST_F(PlayerSettingsTest, ReloadFollowsAChangedWritableFolder) {
+    Settings s;
+    s.setMusicVolumePercent(20);
+    s.setShake(Settings::Shake::Half);
+    const orb::ValueMap first = readMap();
+    std::vector<bool> wishes;
+    s.onFullscreen = [&](bool on) { wishes.push_back(on); };
+
+    // An empty folder is a first launch: the defaults, and nothing to complain about.
+    orb::FileUtils::getInstance()->setWritablePath(dir_ + "other/");
+    orbtest::LogCapture log;
+    s.load();
+    EXPECT_EQ(log.countAtLeast(orb::LogLevel::Info), 0u) << log.dump();
+    EXPECT_EQ(readMap("other/SETTINGS"), fullMap(100, 100, Settings::Shake::Full, false, false));
+    EXPECT_FLOAT_EQ(audio().getGroupVolume(orb::AudioGroup::Music), 1.0f);
+    ASSERT_FALSE(wishes.empty());
+    EXPECT_FALSE(wishes.back());
+
+    writeRaw("other/SETTINGS", orb::FileUtils::valueMapToPlist(
+                                   fullMap(50, 30, Settings::Shake::Off, true, true)));
+    s.load();
+    EXPECT_EQ(s.getMusicVolumePercent(), 50);
+    EXPECT_EQ(s.getEffectsVolumePercent(), 30);
+    EXPECT_FLOAT_EQ(s.getShakeScale(), 0.0f);
+    EXPECT_TRUE(s.isReducedFlashing());
+    EXPECT_TRUE(s.isFullscreen());
+    EXPECT_FLOAT_EQ(audio().getGroupVolume(orb::AudioGroup::Music), 0.5f);
+    EXPECT_FLOAT_EQ(audio().getGroupVolume(orb::AudioGroup::Effects), 0.3f);
+    EXPECT_TRUE(wishes.back());
+
+    s.setEffectsVolumePercent(70);
+    EXPECT_EQ(readMap("other/SETTINGS"), fullMap(50, 70, Settings::Shake::Off, true, true));
+    EXPECT_EQ(readMap(), first) << "the first folder's file is left alone";
 }
 
 TEST_F(PlayerSettingsTest, FullscreenWishIsHandedOnWhenApplied) {
